The event handler tests accept a total that can come about the wrong way. If the first event gives two reports and the second gives none, the sum is still right. The same holds for the window tests that fire different events. These tests should fail unless each event gives exactly one report, because one report per handler is what they claim to prove.

ReportsOfTwo runs the same event twice and returns Reports().size(), which counts every report since the test began. Its comment says that two events give 2 when each handler reports once. That is true, but the reverse does not follow: 2 is also the sum when the first event gives both of its reports and the second gives none. The two window tests have the same weakness, because they look at Reports().size() once, after the last event.

The wrong split needs two faults at once, but they are easy to imagine together. CCheckBox::SetValue, for example, promises to run its click procedure even when the value stays the same. Suppose a control called its procedure directly, outside an event handler of its own, and only on a change. The first event would then show both failures and the second would show nothing. Today ReportsOfTwo returns 2 for that, exactly as it does for a correct control. With a check between the two calls, the count after the first event is 2 where 1 is expected, so the test fails. For a correct control the counts are 1 and then 2, and the returned value stays 2.

I put that check inside ReportsOfTwo instead of returning a pair of counts. Its callers compare the result with a single number, and a different return type would force every one of them to change without proving anything more. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not. A short message says that the count was taken after the first event, since the failure will point at the helper and not at the line of the test.

In the window test with load, state change and mouse move, the events follow each other in the test body, so I can count after each of them: 1, 2 and 3. Unloading is different, because one call to Unload leads to both onQueryUnload and onUnload. The only moment between them is the start of onUnload, so its handler has to store the count before it calls FailTwice. I store the number in a local variable that starts at 0, and compare it after Unload. An expectation placed only inside the handler would be skipped if onUnload did not run, which is one of the cases I want to catch: with two reports from the query and no unload, the present total of 2 passes, while the stored count stays 0 and fails against 1.

That stored count describes the query only if loading the window has reported nothing, so the test should also check that Reports() is empty after Load. The final totals of 3 and 2 remain as they are. None of this asks for new behaviour: each of these handlers calls FailTwice or runs into a failing Character.Speak, which shows at least one report in a fresh handler, so the totals already expected leave room for exactly one per event.

@@ -27,10 +27,12 @@
         for (int time = 0; time < 2; ++time)
             guard([] { throw platform::failure::TypeMismatch(); });
     }
-    // The reports of two events, each of which fails twice in its handler.
+    // The reports of two events, each of which fails twice in its handler. The first event is
+    // checked by itself, because two reports from it and none from the second also make 2.
     std::size_t ReportsOfTwo(const std::function<void()>& event)
     {
         event();
+        EXPECT_EQ(Reports().size(), 1U) << "after the first event";
         event();
         // Reports() counts every report since the test began, so two events give 2 when each
         // handler reports once.
@@ -96,10 +98,13 @@
     window.onResize = FailTwice;
     // The mouse position arguments are ignored; only the failure matters.
     window.onMouseMove = [](int, int, float, float) { FailTwice(); };
+    // Load, the state change and the mouse move are three events, so three reports. Counting after
+    // each one shows that none of them reports twice while another stays silent.
     window.Load();
+    EXPECT_EQ(Reports().size(), 1U) << "after the load";
     window.SetState(ui::WindowState::Minimized);
+    EXPECT_EQ(Reports().size(), 2U) << "after the state change";
     window.MouseMove(0, 0, 0, 0);
-    // Load, the state change and the mouse move are three events, so three reports.
     EXPECT_EQ(Reports().size(), 3U);
 }
 
@@ -108,9 +113,17 @@
     // The comma runs FailTwice and then answers true, so the unload goes on and onUnload runs as
     // the second event.
     window.onQueryUnload = [](ui::UnloadMode) { return FailTwice(), true; };
-    window.onUnload = FailTwice;
+    // Both events come from one call of Unload, so onUnload notes what the query has reported
+    // before it fails itself. The number stays 0 when onUnload does not run.
+    std::size_t reportsOfQuery = 0;
+    window.onUnload = [this, &reportsOfQuery] {
+        reportsOfQuery = Reports().size();
+        FailTwice();
+    };
     window.Load();
+    EXPECT_TRUE(Reports().empty()) << "after the load";
     window.Unload();
+    EXPECT_EQ(reportsOfQuery, 1U);
     EXPECT_EQ(Reports().size(), 2U);
 }
 
